The session's stage tests can only script a scanner that gives the same ESN to every query, and a configuration save that always succeeds. That leaves three ordinary situations hard to pin down: a scanner whose usable ESN arrives only with the last query, an ESN that is already in the configuration, and a settings file that cannot be written.

Please let the test setup script these situations and cover each one. A late ESN should count fully, a known one should not be saved again, and a failed save should not cost the connection. Tests that do not ask for this should behave as before.

The `query_esn` stand-in in `make()` increments `queries` and returns `answer` with firmware "1.02.03", whatever the number of the query. A test can therefore choose which ESN the scanner gives, but not when a usable one arrives. The session exists partly for the case in between: it asks up to 6 times because a scanner may not be ready at first. A script that is good from the first query, or bad to the last, never crosses from one state to the other.

The save side has a similar limit. The `save_config` callback built in `env()` takes the lock on `Seen`, increments `saves` and returns normally. The contract of `SessionEnv` says that this callback may throw, and that the session logs the error and goes on. The fixture has no means of provoking that, so a regression that let the exception end the connect could pass unnoticed at this level.

For the late answer I want a count in the stage fixture, `unusable_first`, which defaults to 0. The stand-in keeps the incremented value of `queries` in `n` and returns "AB CD" while `n <= unusable_first`, and `answer` after that. A vector of scripted answers would also work, but it would need a rule for running out of entries and would force tests that need one fixed answer to fill it. A count leaves `answer` with its present meaning. I choose "AB CD" because the space makes it an unacceptable ESN, so the text itself shows why the session has to ask again.

The values are easy to follow. At present, with `answer` at "0001A2B3C4D5", query 1 already returns that ESN, and so would query 6. With `unusable_first` set to 5, queries 1 to 5 return "AB CD", and query 6 returns "0001A2B3C4D5". With the default 0, `n` is 1 on the first query, the comparison is false, and the result is what it is today.

Five is the value worth testing, because it places the good answer on the last permitted query. An off-by-one error in the retry loop would show there and could stay hidden with a smaller count. The test expects five progress texts numbered 1/6 to 5/6, then the text that names the ESN. It also checks that the ESN is marked as real, saved once and used for the lock, and that the warning about failed queries is absent. It waits for six posted steps before it runs the loop, so the result cannot be missed.

For the failing save I add a `save_fails` flag to `Seen`, because `Seen` already records what the daemon's side of the seam does. The callback increments `saves` first and throws a `std::runtime_error` afterwards, so the counter shows that the save was attempted. The `lock_guard` releases the mutex when the exception leaves the callback, so later readers of `Seen` are not blocked. With the flag at false the callback only counts, as it does now. Replacing `e.save_config` inside a single test would mean repeating the body of `make()` there, which I would rather avoid.

The failed-save test pins down the outcome that matters to an operator. The ESN is still in the configuration in memory, the lock is held, no connect failure is reported, the session is not stopped, and the scanner link exists. I do not assert the text of the error line, since the contract promises a log entry but not its wording.

The already known ESN needs no new option. The test stores "0001A2B3C4D5" under `[connection] esn` before the start and expects `saves` to stay 0, with no "ESN changed" line in the log. This matters because every reconnect builds a new session, and an unneeded write each time would wear the storage of a small board. The lock must still be taken in that case, so the test checks `held_esn()` as well. All of this stays within the tests, and the service's own behaviour does not change.

@@ -38,7 +38,8 @@
   std::vector<ScannerSnapshot> snapshots;
   std::vector<std::string> failures;
   int exhausted = 0;
-  int saves = 0;
+  int saves = 0;            // saves asked for, failed ones included
+  bool save_fails = false;  // the settings file cannot be written
 
   std::vector<std::string> status_texts() {
     std::lock_guard l(mu);
@@ -103,6 +104,7 @@
     e.save_config = [s] {
       std::lock_guard l(s->mu);
       ++s->saves;
+      if (s->save_fails) throw std::runtime_error("settings file not writable");
     };
     e.on_snapshot = [s](const ScannerSnapshot& snap) {
       std::lock_guard l(s->mu);
@@ -185,12 +187,13 @@
   sessiontest::FakeLoop loop;
   std::atomic<int> queries{0};
   std::string answer = "0001A2B3C4D5";
+  int unusable_first = 0;  // this many queries get an unusable ESN before `answer` comes
 
   std::shared_ptr<ConnectSession> make() {
     auto e = env(loop.loop());
     e.tuning.query_esn = [this](const std::string&, int, double) {
-      ++queries;
-      return korvel::ESNData{answer, "1.02.03"};
+      const int n = ++queries;
+      return korvel::ESNData{n <= unusable_first ? "AB CD" : answer, "1.02.03"};
     };
     return ConnectSession::create(std::move(e));
   }
@@ -251,6 +254,54 @@
   EXPECT_EQ(lock->held_esn(), "0001A2B3C4D5");
   s->stop();
   EXPECT_FALSE(lock->held_esn());
+}
+
+// A usable ESN that comes only with the last query counts as much as one at the first.
+TEST_F(SessionStagesTest, EsnOfTheLastQueryIsStillUsed) {
+  unusable_first = 5;
+  auto s = make();
+  s->start("127.0.0.1", 50536);
+  wait_posted(6);  // five progress texts and the result
+  loop.run_due();
+  EXPECT_EQ(queries, 6);
+  auto texts = seen->status_texts();
+  ASSERT_GE(texts.size(), 6u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(texts[i], "Ping 0.1 ms - waiting for scanner... (" + std::to_string(i + 1) + "/6)");
+  EXPECT_EQ(texts[5], "Ping 0.1 ms - ESN 0001A2B3C4D5 - FW 1.02.03");
+  EXPECT_TRUE(st::esn_is_real(*status));
+  EXPECT_EQ(seen->saves, 1);
+  EXPECT_EQ(lock->held_esn(), "0001A2B3C4D5");
+  EXPECT_FALSE(logs.has("ESN query failed after retries -- continuing anyway", LogLevel::Warning));
+  s->stop();
+}
+
+TEST_F(SessionStagesTest, KnownEsnIsNotSavedAgain) {
+  cfg->set("connection", "esn", "0001A2B3C4D5");
+  auto s = make();
+  s->start("127.0.0.1", 50536);
+  wait_posted(1);
+  loop.run_due();
+  EXPECT_EQ(seen->saves, 0);
+  EXPECT_TRUE(logs.matching("ESN changed", LogLevel::Info).empty());
+  EXPECT_EQ(lock->held_esn(), "0001A2B3C4D5");
+  s->stop();
+}
+
+// The new ESN holds for this run even when the settings file cannot be written.
+TEST_F(SessionStagesTest, AFailedSaveDoesNotFailTheConnect) {
+  seen->save_fails = true;
+  auto s = make();
+  s->start("127.0.0.1", 50536);
+  wait_posted(1);
+  loop.run_due();
+  EXPECT_EQ(seen->saves, 1);
+  EXPECT_EQ(cfg->get("connection", "esn"), "0001A2B3C4D5");
+  EXPECT_EQ(lock->held_esn(), "0001A2B3C4D5");
+  EXPECT_TRUE(seen->failure_texts().empty());
+  EXPECT_FALSE(s->stopped());
+  EXPECT_TRUE(s->scanner_link());
+  s->stop();
 }
 
 TEST_F(SessionStagesTest, StepsQueuedBeforeStopDoNothing) {
